SetKnownSystemState fills the configuration tables with UPDATE statements alone, so a row that is missing from the database is skipped without any sign. At best, a later byte comparison then fails far from the cause. At worst, a row that is meant to stay out of the file is simply absent, and its case tests nothing. Make the running test fail when an update finds fewer rows than the known state relies on, and say which statement fell short and by how much. For the station rows, say which station. The values written must stay as they are.

SetKnownSystemState consists of UPDATE statements run through db.exec, and its own comment names the weakness: an UPDATE that matches no row changes nothing and raises no error. The function relies on rows that something else has created, yet it never looks at whether they were there. If the seeded tables ever lose a row, the function still commits and returns normally, and the test carries on with a state that is not the known one.

For most rows the mistake shows up later, in the wrong place. The tests compare the written file with GoldenSystemFile byte by byte, so a missing FILETYPE row with FileNo = 3 would probably surface as a differing byte or a shifted tail. Whoever reads that hex diff starts by suspecting the writer, although the fixture is at fault. Naming the statement at the moment it falls short saves that detour.

The worse case is HolidayNo = 4. It gets HMonth = 0 and HDay = 9, and the comment says it must be left out of the file. If that row does not exist, the UPDATE matches nothing and the row is left out anyway, so the byte comparison has no reason to complain. The case for a day without a month would then pass without being exercised, and no comparison of the output can reveal it. Only the fixture itself can.

Db already offers what I need: execCount runs a statement and answers the number of rows it changed. SQLite counts every row an UPDATE matches, even when the new values equal the old ones, so running the function twice on the same database gives the same counts. I wrap execCount in a local lambda, update, which takes the number of rows needed, the SQL text and the optional binds. A lambda fits because only this function uses it, and it captures db, which keeps the long SQL lines close to their present width.

I considered turning the updates into inserts that create whatever is missing. That would hide a broken seed instead of reporting it, and it would need a value for every mandatory column, which this function does not know. Throwing a DbError is the other candidate, but the statement did not fail in the database sense, and an exception would stop at the first short table. ADD_FAILURE marks the running test as failed and lets the function go on, so one run names every statement that fell short. It comes with gtest, which support/HexDiff.h already includes.

The number is a minimum and not an exact count. A table may hold more rows than the file carries, and that is no fault of the fixture, so matched < rows is the only condition that fails. Statements with a key, and those for MISC, TIMECLOCKDIALING, SMDR, TIMESERVER and CARDSTATES, need 1 row. The general ones need 16 for DAYNIGHTTIMES, 6 for PROGRAMTONERATES, 8 for DEFTONES, 4 for DEFAUX and 6 for INPUTS. These have to agree with the number of entries that GoldenSystemFile spells out for each table, which is the thing to check when setting them. The clearing update on HOLIDAYLIST needs 4, because rows 1 to 4 are set right after it.

Two examples show the difference. With HolidayNo = 4 missing, the present db.exec changes 0 rows and says nothing. The new call reports "The known state needs at least 1 row(s), matched 0: " followed by the statement, which includes WHERE HolidayNo = 4. With only 7 rows in DEFTONES, the present general update sets those 7 silently, while the new one reports that it needs at least 8 and matched 7.

The ADMIN statement needs a little more. Its key is a placeholder, so the SQL text alone would read the same for all four stations. A SCOPED_TRACE inside the loop adds StationNo and the value of k to any failure raised there, and the loop body gets braces for it. The bound values and their order stay as they are.

Nothing else about the written state changes. The SQL texts are the same, including the INPUTS statement, whose literal I only split over two lines because it is already long. The order also has to stay, since the single-row updates on HOLIDAYLIST and DEFTONES are exceptions to the general ones before them. Everything still runs in the one transaction and is committed at the end, with or without a reported failure. The comment above the function has to explain the row numbers, so that whoever adds an update knows to give one.

The existing tests that call SetKnownSystemState cover the good case: with a complete seed they must report nothing new. The one row whose presence the byte comparison cannot vouch for is HolidayNo = 4, so it is worth confirming in the seed of HOLIDAYLIST. A test of the check itself would delete that row, call the function and expect exactly two non-fatal failures if only four holiday rows existed, or one if there are more. That would pin down both the minimum and the fact that the function carries on after a failure.

@@ -13,12 +13,21 @@
 namespace qmb::test {
 
 // Consists of updates only, so the rows must already exist: an UPDATE that matches no row changes
-// nothing and raises no error. Where a table gets a general update and then single rows, the order
-// matters, as the general one would wipe out the exceptions.
+// nothing and raises no error. Each update therefore says how many rows it needs, and the running
+// test fails when it matches fewer. More are no fault, as a table may hold rows that the file does
+// not carry. Where a table gets a general update and then single rows, the order matters, as the
+// general one would wipe out the exceptions.
 void SetKnownSystemState()
 {
     const Db db = ConfigDb();
     Transaction t(db);
+    // Reports and goes on, so that one run names every update that fell short.
+    const auto update = [&db](int rows, const QString& sql, const QVariantList& binds = {}) {
+        const int matched = db.execCount(sql, binds);
+        if (matched < rows)
+            ADD_FAILURE() << "The known state needs at least " << rows << " row(s), matched " << matched << ": "
+                          << sql.toStdString();
+    };
     const char* admin =
         "UPDATE ADMIN SET archno = ?, cf_index = ?, Priority = ?, aa_va = ?, CallerID = ?, VoiceChipPhrase = ?, "
         "EB2 = ?, EB3 = ?, EB4 = ?, EB5 = ?, EB6 = ?, EB7 = ?, EB8 = ?, HfDirCtl = ?, HfSilencePeriod = ?, "
@@ -33,46 +42,50 @@
     const char* archs[4] = {"100", "a12", "2", ""};
     // Values depend on the station, so swapped fields or rows show up. Station 2 gets phrase 26
     // and EB2 to EB8 from 22 to 28, which are 1a and 16 to 1c in the file.
-    for (int k = 0; k < 4; ++k)
-        db.exec(admin, {archs[k], k, 1 + k % 3, k % 3, callers[k], 24 + k, 10 * k + 2, 10 * k + 3, 10 * k + 4,
-                        10 * k + 5, 10 * k + 6, 10 * k + 7, 10 * k + 8, k == 1 ? 65535 : 600, 24 + k, 8, k});
-    db.exec("UPDATE DAYNIGHTTIMES SET Hour = DayNightId - 1, Minute = DayNightId + 10");
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "StationNo " << k);
+        update(1, admin, {archs[k], k, 1 + k % 3, k % 3, callers[k], 24 + k, 10 * k + 2, 10 * k + 3, 10 * k + 4,
+                          10 * k + 5, 10 * k + 6, 10 * k + 7, 10 * k + 8, k == 1 ? 65535 : 600, 24 + k, 8, k});
+    }
+    update(16, "UPDATE DAYNIGHTTIMES SET Hour = DayNightId - 1, Minute = DayNightId + 10");
     // Cleared first, so only the rows below count. They are stored out of calendar order, and row
-    // 4 has a day but no month, so it must be left out of the file.
-    db.exec("UPDATE HOLIDAYLIST SET HMonth = 0, HDay = 0");
-    db.exec("UPDATE HOLIDAYLIST SET HMonth = 12, HDay = 25 WHERE HolidayNo = 1");
-    db.exec("UPDATE HOLIDAYLIST SET HMonth = 1, HDay = 1 WHERE HolidayNo = 2");
-    db.exec("UPDATE HOLIDAYLIST SET HMonth = 7, HDay = 4 WHERE HolidayNo = 3");
-    db.exec("UPDATE HOLIDAYLIST SET HMonth = 0, HDay = 9 WHERE HolidayNo = 4");
-    db.exec("UPDATE MISC SET DSTSPMonth = 3, DSTSPDay = 8, DSTSPHour = 2, DSTFMonth = 11, DSTFDay = 1, DSTFHour = 2, "
+    // 4 has a day but no month, so it must be left out of the file. The file would look the same
+    // without row 4, so only the row count here tells that it exists.
+    update(4, "UPDATE HOLIDAYLIST SET HMonth = 0, HDay = 0");
+    update(1, "UPDATE HOLIDAYLIST SET HMonth = 12, HDay = 25 WHERE HolidayNo = 1");
+    update(1, "UPDATE HOLIDAYLIST SET HMonth = 1, HDay = 1 WHERE HolidayNo = 2");
+    update(1, "UPDATE HOLIDAYLIST SET HMonth = 7, HDay = 4 WHERE HolidayNo = 3");
+    update(1, "UPDATE HOLIDAYLIST SET HMonth = 0, HDay = 9 WHERE HolidayNo = 4");
+    update(1, "UPDATE MISC SET DSTSPMonth = 3, DSTSPDay = 8, DSTSPHour = 2, DSTFMonth = 11, DSTFDay = 1, DSTFHour = 2, "
             "SystemPassword = '1234', DiagPassword = '', FeaturePassword = '7629', EmerTimeOut = 30, EmerAdmin = 1, "
             "EmerXferPG = 2, EmerXFer2Paging = 3, EmerXFer2PageTimeOut = 300, PrivacyTone = 1, "
             "PreAnnounceTone = 0, ConfTone = NULL, SLRingThrough = 1, FirstDigitStar = 0, "
             "VoiceAnnounceInitDelay = 4, VoiceAnnounceInterDelay = 5, ModemBaud = 7, SystemID = '12345678', "
             "OffhookTimeout = 60, SystemType = 1, AdminHookswitch = 1, OneWayPhrase = 255, HandsfreePhrase = 0, "
             "AllowNormAllCall = 1, AllowEmergAllCall = 0, AllowCrossPointReset = 1");
-    db.exec("UPDATE TIMECLOCKDIALING SET TrunkAccess = '9', Number = '1234567', TimeHr = 23, TimeMin = 5, "
+    update(1, "UPDATE TIMECLOCKDIALING SET TrunkAccess = '9', Number = '1234567', TimeHr = 23, TimeMin = 5, "
             "Attempts = 3, Format = 69, DayMask = 127");
-    db.exec("UPDATE PROGRAMTONERATES SET Type = ProgramToneRatesId, OnTime = 10 + ProgramToneRatesId, OffTime = 255");
-    db.exec("UPDATE DEFTONES SET Tone = ListNo, Duration = ListNo");
+    update(6, "UPDATE PROGRAMTONERATES SET Type = ProgramToneRatesId, OnTime = 10 + ProgramToneRatesId, OffTime = 255");
+    update(8, "UPDATE DEFTONES SET Tone = ListNo, Duration = ListNo");
     // Out-of-range durations: 300 ends up as the caller's durationByte, -5 as 0, while 255 just
     // fits.
-    db.exec("UPDATE DEFTONES SET Duration = 300 WHERE ListNo = 1");
-    db.exec("UPDATE DEFTONES SET Duration = -5 WHERE ListNo = 2");
-    db.exec("UPDATE DEFTONES SET Duration = 255 WHERE ListNo = 3");
-    db.exec("UPDATE DEFAUX SET Baud = CardNo, BCDDir = CardNo % 2, BCDType = CardNo - 1, AClockType = 10 + CardNo, "
+    update(1, "UPDATE DEFTONES SET Duration = 300 WHERE ListNo = 1");
+    update(1, "UPDATE DEFTONES SET Duration = -5 WHERE ListNo = 2");
+    update(1, "UPDATE DEFTONES SET Duration = 255 WHERE ListNo = 3");
+    update(4, "UPDATE DEFAUX SET Baud = CardNo, BCDDir = CardNo % 2, BCDType = CardNo - 1, AClockType = 10 + CardNo, "
             "BClockType = 60, PortType = CASE WHEN CardNo = 1 THEN 1 ELSE 0 END");
-    db.exec("UPDATE INPUTS SET Type = 40 + InputNo, Byte1 = InputNo, Byte2 = 2 * InputNo, Byte3 = 3 * InputNo, Byte4 = 0");
-    db.exec("UPDATE FILETYPE SET Byte1 = 255, Byte2 = 30, Byte3 = 40, Byte4 = 31 WHERE FileNo = 1");
-    db.exec("UPDATE FILETYPE SET Byte1 = 1, Byte2 = 2, Byte3 = 3, Byte4 = 0 WHERE FileNo = 2");
+    update(6, "UPDATE INPUTS SET Type = 40 + InputNo, Byte1 = InputNo, Byte2 = 2 * InputNo, "
+            "Byte3 = 3 * InputNo, Byte4 = 0");
+    update(1, "UPDATE FILETYPE SET Byte1 = 255, Byte2 = 30, Byte3 = 40, Byte4 = 31 WHERE FileNo = 1");
+    update(1, "UPDATE FILETYPE SET Byte1 = 1, Byte2 = 2, Byte3 = 3, Byte4 = 0 WHERE FileNo = 2");
     // Only Byte1 of this row is in the file, as 55 hex; a writer that took the whole row would let
     // the nines through.
-    db.exec("UPDATE FILETYPE SET Byte1 = 85, Byte2 = 9, Byte3 = 9, Byte4 = 9 WHERE FileNo = 3");
-    db.exec("UPDATE SMDR SET SendPriUDP = 1, SendMulticast = 0, PriUDPAddress = '10.0.0.5', "
+    update(1, "UPDATE FILETYPE SET Byte1 = 85, Byte2 = 9, Byte3 = 9, Byte4 = 9 WHERE FileNo = 3");
+    update(1, "UPDATE SMDR SET SendPriUDP = 1, SendMulticast = 0, PriUDPAddress = '10.0.0.5', "
             "MulticastAddress = '239.1.2.3', TTL = 16, SendSecUDP = 1, SecUDPAddress = '192.168.1.20'");
-    db.exec("UPDATE TIMESERVER SET AutoCorrect = 1, DSTCorrect = 0, AutoHour = 2, AutoMin = 45, OffsetHour = 251, "
+    update(1, "UPDATE TIMESERVER SET AutoCorrect = 1, DSTCorrect = 0, AutoHour = 2, AutoMin = 45, OffsetHour = 251, "
             "OffsetMin = 226, ServerIP1 = '129.6.15.28', ServerPort1 = 123, ServerIP2 = '0.0.0.0', ServerPort2 = 13");
-    db.exec("UPDATE CARDSTATES SET DetectFaults = 1, Byte1 = 16, Byte2 = 1, Byte3 = 3");
+    update(1, "UPDATE CARDSTATES SET DetectFaults = 1, Byte1 = 16, Byte2 = 1, Byte3 = 3");
     t.commit();
 }
 
